When a JSON value holds a number that is not finite, encoding it fails with a message that gives the number, for instance "JSON cannot represent the number inf", and nothing about where it sits. In a nested value with many numbers, whoever reads that message has to search the whole structure for the culprit. The message should also give the location of the offending number, naming the object keys and array positions that lead to it. A bare number with nothing around it keeps today's message, and the output for values that encode successfully must not change.

The failure starts in `writeNumber`, which throws a `DecodingError` when `std::isfinite` is false. Its message consists of a fixed phrase and `std::to_string(number)`. The function receives only the output string and the double, so it has nothing else to report. `write` knows more, because it is iterating over the members or elements at that moment, but it passes down only the output string, the value, the style and the depth. The key or position is lost before the error is built.

Take an object whose member `jobs` is an array of two objects, where the second has `seconds` set to positive infinity. Today the error reads `JSON cannot represent the number inf`, and it would read the same if the infinity were anywhere else in the value. With the change it reads `JSON cannot represent the number inf at ["jobs"][1]["seconds"]`. That points to the field whose computation went wrong, which is usually a division or an unset measurement. If the infinity is itself the whole value, there is no path to give, so the message stays `JSON cannot represent the number inf`.

To carry the location, I link small `Place` records on the stack. Each one holds a pointer to its parent, a pointer to the member's key or null for an element, and the element's index. `write` creates one for each child and passes its address down, and `writeNumber` walks the chain only when it is about to throw. A successful encoding therefore allocates nothing for this and pays for a few pointer-sized stores per child. That matters because encoding is also the wire path, while a non-finite number is rare.

An alternative is to catch the `DecodingError` at each level of `write` and rethrow it with one more step in front. That needs no extra parameter, but it puts a try block around every recursive call and throws once per level. It also has to take apart or rebuild a finished message to insert the step. Another option is to keep a path string up to date during the walk, but that copies every key even when nothing fails. The linked records avoid both problems.

The spelling of the path needs some care. A dotted form such as `jobs[1].seconds` is shorter, but keys in this system can probably contain dots themselves, application identifiers being the obvious case, and then the steps run together. Quoting each key in brackets keeps the steps apart in such cases. Keys can also hold line breaks or stray bytes, and the error text may end up on a terminal, so each key goes through `text::withoutControls`, which yields valid UTF-8 with control characters replaced by spaces. A key containing a quotation mark is shown as it is, which is acceptable in a message meant for people.

Lifetimes are simple. Each `Place` is a local of the loop body and is used only while the nested `write` call runs. Its `key` points into the map being iterated, which nothing modifies in the meantime. `describe` follows the parent pointers in a loop, so a deeply nested value does not need a second recursion on top of the one `write` already performs. It inserts each step at the front, which is quadratic in the depth, but that happens only on the failure path.

In the array branch the position has to be counted anyway, so `index` takes over from the `first` flag, and a comma is written whenever `index` is above 0. The separators come out exactly as before. The new parameter of `write` defaults to null, which stands for the root, so a call that starts an encoding needs no extra argument. The human rendering is documented to give "null" for a value it cannot render, and since the exception type stays `DecodingError`, that should keep working.

A test should pin the full message for the nested example, covering both kinds of step and the zero-based position, and the unchanged message for a bare infinity. An array of several numbers should still encode with its commas in the right places. I prefer infinity to NaN in these tests, because the sign that `std::to_string` prints for a NaN can vary. Any existing test that compares the complete text for a nested number would still have to be checked, although the old wording remains as the start of the new message.

@@ -20,9 +20,33 @@
   bool pretty;
 };
 
-void writeNumber(std::string& out, double number) {
-  if (!std::isfinite(number))
-    throw DecodingError("JSON cannot represent the number " + std::to_string(number));
+// One step from a container to the member or element being written, linked towards the root.
+// The steps live on the stack of `write`; they are turned into text only when a number fails.
+struct Place {
+  const Place* parent;     // null when the container is the root
+  const std::string* key;  // the member's key; null for an array element
+  std::size_t index;       // the element's position, from 0; unused for a member
+};
+
+// The path from the root to `place`, for instance ["jobs"][1]["seconds"]. Keys are quoted, as
+// they may hold dots, and shown without control characters.
+std::string describe(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->parent) {
+    const std::string step = place->key != nullptr
+                                 ? '"' + text::withoutControls(*place->key) + '"'
+                                 : std::to_string(place->index);
+    path.insert(0, "[" + step + "]");
+  }
+  return path;
+}
+
+void writeNumber(std::string& out, double number, const Place* place) {
+  if (!std::isfinite(number)) {
+    std::string message = "JSON cannot represent the number " + std::to_string(number);
+    if (place != nullptr) message += " at " + describe(place);
+    throw DecodingError(message);
+  }
   char buffer[32];
   std::to_chars_result result;
   // Integral values print as integers while they fit an int64 exactly; larger ones keep the
@@ -91,7 +115,9 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void write(std::string& out, const JSON& value, const Style& style, int depth) {
+// `place` says where `value` sits, for the message of a failure; null means it is the root.
+void write(std::string& out, const JSON& value, const Style& style, int depth,
+           const Place* place = nullptr) {
   switch (value.kind()) {
     case JSON::Kind::object: {
       const auto& members = value.fields();
@@ -107,7 +133,8 @@
         newline(out, style, depth + 1);
         writeString(out, key, style);
         out += style.pretty ? " : " : ":";
-        write(out, member, style, depth + 1);
+        const Place step{place, &key, 0};
+        write(out, member, style, depth + 1, &step);
       }
       newline(out, style, depth);
       out += '}';
@@ -120,12 +147,13 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : elements) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(out, style, depth + 1);
-        write(out, element, style, depth + 1);
+        const Place step{place, nullptr, index};
+        write(out, element, style, depth + 1, &step);
+        ++index;
       }
       newline(out, style, depth);
       out += ']';
@@ -135,7 +163,7 @@
       writeString(out, value.text(), style);
       return;
     case JSON::Kind::number:
-      writeNumber(out, value.doubleValue());
+      writeNumber(out, value.doubleValue(), place);
       return;
     case JSON::Kind::boolean:
       out += value.flag() ? "true" : "false";
